The star's texture file name is a game parameter, but the part of the image that is shown is fixed to the lower left quarter. A game whose star image is laid out differently shows the wrong area. Let the `STARS` section divide the texture into a grid and pick one cell, through `STARS_TEXTURE_COLUMNS`, `STARS_TEXTURE_ROWS` and `STARS_TEXTURE_CELL`. Without usable values, the lower left quarter stays.

`Load` passes the texture rectangle to `MakeHudQuadObject` as four literals: 0.0, 0.5, 0.5 and 1.0. Right after that, it loads the texture under the name found at `STARS_TEXTURE_FILE_NAME` in the `STARS` section of `m_pGameParam`. So a game can supply its own image, but that image must keep its star in the lower left quarter. A texture that holds a single star, or a row of four, cannot be used without redrawing it to fit those literals.

I describe the area as a cell of a grid: a column count, a row count and a cell number counted from 0, row by row from the top left corner. The alternative is four float keys for the rectangle's edges. Those would let a parameter text give swapped edges or edges outside the texture, and each of these would need its own check. With a grid, any accepted cell lies inside the texture, and the numbers match how such an image is usually drawn. I read the keys from `m_pGameParam` in the `STARS` section, because the layout describes the image named there and the two should be changed together.

The defaults are 2 columns, 2 rows and cell 2. Cell 2 is then column 0 of row 1, which gives exactly 0.0, 0.5, 0.5 and 1.0, so a game without the new keys gets the same quad as today. For a strip with 4 columns, 1 row and cell 3, the present lines still use 0.0, 0.5, 0.5, 1.0, which covers the lower half of the first two stars. The new lines give 0.75, 0.0, 1.0, 1.0, which is the whole last star.

Unusable values fall back to the lower left quarter: a count below 1, a negative cell or a cell beyond the grid. Cell 4 in the 4 by 1 strip is such a case, since 4 / 4 is row 1 and there is only row 0. I compare that row with the row count instead of multiplying the two counts, because the product of two large values could overflow an `INT`. A 1 by 1 grid needs cell 0 to be written explicitly, because the default cell 2 lies outside it and would bring back the quarter. A missing parameter object also gives the quarter.

The quad keeps equal half sizes in both directions, so a cell that is not square in pixels is stretched to a square. The size, the radius and the texture loading need no change. A test should pin down the texture coordinates of the quad's corners for three cases: no keys, the strip with cell 3, and an unusable grid such as 0 columns. The first and the last should give the same rectangle.

@@ -13,6 +13,39 @@
 #include "engine/services/AssetLoaders.h"
 #include "engine/services/SoundsManager.h"
 #include "game/hud/HudCommon.h"
+
+namespace
+{
+// The part of the texture the star shows; the lower left quarter unless the parameters choose another.
+struct SStarTextureRect
+{
+    FLOAT fU0 = 0.0f;
+    FLOAT fV0 = 0.5f;
+    FLOAT fU1 = 0.5f;
+    FLOAT fV1 = 1.0f;
+};
+
+// One cell of a grid over the texture, counted from 0 row by row from the top left corner. A grid without
+// columns or rows, or a cell outside the grid, gives the lower left quarter.
+SStarTextureRect ReadStarTextureRect(CParam* pParam)
+{
+    SStarTextureRect rect;
+    if (!pParam)
+        return rect;
+    const INT iColumns = pParam->ReadInt(u"STARS", u"STARS_TEXTURE_COLUMNS", 2);
+    const INT iRows = pParam->ReadInt(u"STARS", u"STARS_TEXTURE_ROWS", 2);
+    const INT iCell = pParam->ReadInt(u"STARS", u"STARS_TEXTURE_CELL", 2);
+    if (iColumns < 1 || iRows < 1 || iCell < 0 || iCell / iColumns >= iRows)
+        return rect;
+    const INT iColumn = iCell % iColumns;
+    const INT iRow = iCell / iColumns;
+    rect.fU0 = static_cast<FLOAT>(iColumn) / static_cast<FLOAT>(iColumns);
+    rect.fV0 = static_cast<FLOAT>(iRow) / static_cast<FLOAT>(iRows);
+    rect.fU1 = static_cast<FLOAT>(iColumn + 1) / static_cast<FLOAT>(iColumns);
+    rect.fV1 = static_cast<FLOAT>(iRow + 1) / static_cast<FLOAT>(iRows);
+    return rect;
+}
+} // namespace
 
 // Builds a star's textured quad from the game's parameters, keeps its half width and radius, and
 // plays its sound. ReadSoundIndex takes the index from a stream; LoadSound and PlayStarSound reach
@@ -46,9 +79,9 @@
     // gives a half width of 16 and a radius of about 22.6.
     m_fStarRadius = std::sqrt(2.0f * m_fStarHalfWidth * m_fStarHalfWidth);
 
-    // The lower left quarter of the texture.
-    m_pStarObject =
-        MakeHudQuadObject(m_pSharedInfos, 0x28010, 0x20C29, m_fStarHalfWidth, m_fStarHalfWidth, 0.0f, 0.5f, 0.5f, 1.0f);
+    const SStarTextureRect rect = ReadStarTextureRect(m_pSharedInfos->m_pGameParam);
+    m_pStarObject = MakeHudQuadObject(m_pSharedInfos, 0x28010, 0x20C29, m_fStarHalfWidth, m_fStarHalfWidth, rect.fU0,
+                                      rect.fV0, rect.fU1, rect.fV1);
     if (!m_pStarObject || AutoLoad3DObjectTextureFromParam(RESOURCE_SOURCE_PACK, m_pStarObject, 1, 0x52, 0, u"STARS",
                                                            u"STARS_TEXTURE_FILE_NAME", u"stars.png",
                                                            m_pSharedInfos->m_pGameParam, m_pSharedInfos) < 0)
